The uninstaller misreports program files that it is not allowed to check. If an installation folder cannot be searched, its files are passed over as already gone. A file that cannot be opened or read is reported as changed since Setup installed it, or as possibly the user's own. The user is told something untrue and can lose the uninstall entry needed to finish the removal. Such a file, or its folder, should be listed among the things that could not be removed, with a reason, and should keep the entry. A file whose size differs from the recorded one is judged as today.

The removal rests on one question asked of each file: is this still what setup installed? The present code has only two answers, yes and no, and "no" also takes in every case where the question could not be answered. I want a third answer, "could not be checked", and I want it to reach the report as a failure.

The first place where the answer is lost is the loop over `inst.files`. It joins `contains(seen, f.path)` and a failed `lstat` in one condition and continues, with the comment "gone already". A failed `lstat` means gone only for some values of `errno`. With `EACCES` the file is probably still there, in a folder whose search permission is missing. The loop over `left` has the same joined condition, so it does not catch the file either.

The second place is `removeRecorded`. A failing `fstatat` returns false silently, whatever the error. Then a failing `openat` falls into the same condition as a different inode or a `matchesRecord` mismatch, and the path goes to `report.changed`. The `shipped` lambda behaves alike: a failed open returns false, and the file ends up in `report.unknown`. In a home folder, `isAsRecorded` gives false for a file it cannot read, so the file goes to `report.outside`.

The wrong list matters beyond its wording. `UninstallReport` documents that the uninstall entry and the uninstaller stay while files that could not be removed are left. Neither `changed` nor `outside` is among the reasons it gives for keeping them. A user who would only need to restore a permission can therefore lose the means to run the removal again.

Take a recorded `readme.txt` of 5000 bytes, untouched except that its mode is now 000, with the uninstaller run by an ordinary user. Under the present lines `fstatat` succeeds, `openat` returns -1 and the path goes to `report.changed`. Under the new lines the size agrees, `openat` fails with `EACCES`, and `report.failed` receives the path followed by ": Permission denied". If the same file has 4000 bytes, it goes to `changed` both before and after.

Now take the installation folder itself at mode 000, with its files recorded. Under the present lines each `lstat` fails with `EACCES` and each file is skipped, so these loops put nothing in the report about them. Under the new lines each recorded program file in that folder gets its own line in `report.failed`. The entry then stays, and the user can open the folder and run the uninstaller again.

I put the comparison in one function, `compareWithRecords`, which returns a `Match` of `Recorded`, `Different` or `Unreadable`. Three callers need the same decision: `removeRecorded`, the branch for home folders and the loop over files without a record. Patching an `errno` test into each of them would leave three copies of a delicate order of checks. A boolean with a side channel would also invite the next caller to forget the side channel.

The order inside that function is deliberate. The file type and the size come from the `stat` the caller already has, and they are judged first. A file that is not regular, or whose size no given record has, is `Different` without being opened. This keeps an unreadable file that is plainly something else from holding the uninstall entry. It also means that a pipe or a socket under a program file's name is never opened just to be called unreadable.

After opening, I keep the comparison of inode and device with the earlier `stat`, and the open flags stay the same. I use `fileSha256` directly instead of `matchesRecord`, because its contract says that it returns an empty string when the file cannot be read, and that is the distinction I need. It does not promise a meaningful `errno`, so I report `EIO` for that case, which is a fair description of a file that opens but cannot be read through.

Not every error may count as a failure. `ENOENT` and `ENOTDIR` say that nothing is there, and for `ELOOP` and `ENAMETOOLONG` no file can be reached by that path. `saysNoFile` collects these four. When an open fails with one of them after a successful `stat`, the file was swapped or removed in between, so it is `Different`, which gives the same list as today.

The uninstall entry may be damaged and may name paths anywhere, so a failed `lstat` must not count for all of them. The `lookFailed` lambda accepts only a program file name directly inside one of `inst.folders`. I considered using `removable` there, but it relies on `inst.programFolders`, and a folder behind a closed parent probably cannot be identified for that list. The price is that a damaged entry naming a closed folder of someone else keeps the uninstall entry. I accept that, since silently dropping it is the worse error.

For names without a readable record line, the uninstaller does not even know that a file exists. Listing each possible program file name in a closed folder would claim too much and fill the report. In that loop I therefore report the folder once and use `seen` to suppress repeats. A recorded file is still named by its own path, because the record gives good reason to expect it.

A file in a home folder that matches its record still goes to `inHome`, and a different one still goes to `outside`. Only the unreadable one moves, to `failed`. For unrecorded files, the comparison uses every record with the same file name, as `shipped` does, and only an unreadable file with a recorded size becomes a failure. With no candidate record it remains `unknown`. The comment in `reportText` about what is called a program file has to admit files that could not be checked, because `shown` is true whenever `failed` is not empty.

Tests should pin down an unreadable recorded file of the right size, an unreadable one of another size, a closed installation folder with a record, and a closed one without a record, where one line for the folder is expected. They should check `entryKept` as well as the lists. The comments in `platform/files.h` say that CI runs as root, which ignores these permission bits, so such cases have to drop privileges or be skipped there. Files that are really gone should still produce no line at all.

@@ -95,6 +95,17 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the errno of a failed look at a path says that no file can be
+// reached by it. Any other leaves open whether one is there.
+bool saysNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+void addFailure(const std::string& path, int error, UninstallReport& report) {
+    report.failed.push_back(path + ": " + std::strerror(error));
+}
 
 // Whether each level of folder that setup created is still a folder, and
 // not a link put in its place since, which may lead to any folder of the
@@ -114,6 +125,36 @@
     if (line[0] == '/') return line;
     const size_t at = line.find(" /");
     return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// How a file compares with what setup recorded.
+enum class Match { Recorded, Different, Unreadable };
+
+// Compares the file name (in the folder open on dir, or a full path with
+// AT_FDCWD), which st describes, with the records: whether it has the
+// bytes of one of them. A file of a size that none has is a different one,
+// whether it can be read or not. error receives why it is unreadable.
+Match compareWithRecords(int dir, const std::string& name, const struct stat& st,
+                         const std::vector<InstalledFile>& records, int& error) {
+    auto sameSize = [&](const InstalledFile& f) { return f.size == uint64_t(st.st_size); };
+    if (!S_ISREG(st.st_mode) || std::none_of(records.begin(), records.end(), sameSize)) return Match::Different;
+    // Not blocking on a pipe put in the file's place.
+    ScopedFd file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) {
+        error = errno;
+        return saysNoFile(error) ? Match::Different : Match::Unreadable;
+    }
+    struct stat opened;
+    if (::fstat(file.fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+        return Match::Different;
+    const std::string sha = fileSha256(file.fd);
+    if (sha.empty()) {
+        error = EIO;
+        return Match::Unreadable;
+    }
+    const bool recorded = std::any_of(records.begin(), records.end(),
+                                      [&](const InstalledFile& f) { return sameSize(f) && f.sha256 == sha; });
+    return recorded ? Match::Recorded : Match::Different;
 }
 
 // Removes a recorded file while it is still what setup installed. Its
@@ -131,19 +172,19 @@
         else if (errno != ENOENT) report.failed.push_back(f.path + ": " + std::strerror(errno));
         return false;
     }
-    const std::string name = f.path.substr(f.path.find_last_of('/') + 1);
-    struct stat st, opened;
-    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;   // gone already
-    // Not blocking on a pipe put in the file's place.
-    ScopedFd file(S_ISREG(st.st_mode) ? ::openat(dir.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
-                                      : -1);
-    if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
-        !matchesRecord(file.fd, f)) {
-        report.changed.push_back(f.path);
+    const std::string name = nameOf(f.path);
+    struct stat st;
+    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!saysNoFile(errno)) addFailure(f.path, errno, report);
         return false;
     }
+    int error = 0;
+    const Match match = compareWithRecords(dir.fd, name, st, {f}, error);
+    if (match == Match::Unreadable) addFailure(f.path, error, report);
+    else if (match == Match::Different) report.changed.push_back(f.path);
+    if (match != Match::Recorded) return false;
     if (::unlinkat(dir.fd, name.c_str(), 0) != 0) {
-        report.failed.push_back(f.path + ": " + std::strerror(errno));
+        addFailure(f.path, errno, report);
         return false;
     }
     report.removed.push_back(f.path);
@@ -277,25 +318,40 @@
         if (contains(inst.folders, folder) && !contains(report.removedFrom, folder)) report.removedFrom.push_back(folder);
     };
     std::vector<std::string> seen;   // every file that a line of the report names
+    // A program file that cannot be looked at, in a folder of the
+    // installation, may still be there: it is a failure, not a file gone
+    // already. The report names it, or its folder, as named says.
+    auto lookFailed = [&](const std::string& path, const std::string& named, int error) {
+        if (saysNoFile(error) || contains(seen, named)) return;
+        if (!contains(inst.folders, folderOf(path)) || !isProgramFileName(nameOf(path))) return;
+        seen.push_back(named);
+        addFailure(named, error, report);
+    };
     const InstalledFile* recordedUninstaller = nullptr;
     for (const InstalledFile& f : inst.files) {
         if (f.path == uninstaller) {
             recordedUninstaller = &f;
             continue;
         }
+        if (contains(seen, f.path)) continue;
         struct stat st;
-        if (contains(seen, f.path) || ::lstat(f.path.c_str(), &st) != 0) continue;   // gone already
+        if (::lstat(f.path.c_str(), &st) != 0) {
+            lookFailed(f.path, f.path, errno);
+            continue;
+        }
         seen.push_back(f.path);
         if (removable(f.path)) {
             if (removeRecorded(f, report)) removed(f.path);
-        } else if (contains(inst.homeFolders, folderOf(f.path)) && isProgramFileName(f.path.substr(folderOf(f.path).size())) &&
-                   isAsRecorded(f)) {
-            // Still the file setup installed, kept only for where it is:
-            // the entry stays, so that the removal can be finished.
-            report.inHome.push_back(f.path);
-        } else {
-            report.outside.push_back(f.path);
-        }
+            continue;
+        }
+        // In the home, a file that is still the one setup installed is kept
+        // only for where it is: the entry stays, so that the removal can be
+        // finished, and so it does when the file cannot be read.
+        int error = 0;
+        const bool programInHome = contains(inst.homeFolders, folderOf(f.path)) && isProgramFileName(nameOf(f.path));
+        const Match match = programInHome ? compareWithRecords(AT_FDCWD, f.path, st, {f}, error) : Match::Different;
+        if (match == Match::Unreadable) addFailure(f.path, error, report);
+        else (match == Match::Recorded ? report.inHome : report.outside).push_back(f.path);
     }
     // The settings file goes only from a folder that held verified program
     // files: its name alone does not make it ours.
@@ -323,27 +379,29 @@
     // Such a file is a program file only when its bytes are those of a
     // file setup recorded installing under that name: its name alone, or
     // the folder it is in, does not make it Sonvela's.
-    auto shipped = [&](const std::string& path) {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat st;
-        if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        std::string sha;   // read once, and only for a recorded file of that name and size
-        for (const InstalledFile& f : inst.files) {
-            if (f.path.compare(f.path.find_last_of('/') + 1, std::string::npos, name) != 0 ||
-                f.size != uint64_t(st.st_size))
-                continue;
-            if (sha.empty()) sha = fileSha256(fd.fd);
-            if (!sha.empty() && sha == f.sha256) return true;
-        }
-        return false;
+    auto recordsNamed = [&](const std::string& name) {
+        std::vector<InstalledFile> records;
+        for (const InstalledFile& f : inst.files)
+            if (nameOf(f.path) == name) records.push_back(f);
+        return records;
     };
     for (const std::string& path : left) {
+        if (path.empty() || path == uninstaller || contains(seen, path)) continue;
         struct stat st;
-        if (path.empty() || path == uninstaller || contains(seen, path) || ::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Whether there is such a file is not known: its folder is named.
+            lookFailed(path, folderOf(path), errno);
+            continue;
+        }
         seen.push_back(path);
-        if (!removable(path)) report.outside.push_back(path);
-        else (shipped(path) ? report.unrecorded : report.unknown).push_back(path);
+        if (!removable(path)) {
+            report.outside.push_back(path);
+            continue;
+        }
+        int error = 0;
+        const Match match = compareWithRecords(AT_FDCWD, path, st, recordsNamed(nameOf(path)), error);
+        if (match == Match::Unreadable) addFailure(path, error, report);
+        else (match == Match::Recorded ? report.unrecorded : report.unknown).push_back(path);
     }
     // While program files are left that a later run may remove, the entry
     // that lets the user run it stays, and so does the uninstaller; so too
@@ -394,7 +452,8 @@
     const bool programFilesLeft = !report.inHome.empty() || !report.unrecorded.empty();
     const bool recordable =
         !report.unrecorded.empty() || report.unknownAwaitRecord();
-    // Only files shown to be Sonvela's are called its program files.
+    // Only files shown to be Sonvela's are called its program files, and
+    // those that could not be removed, or not be checked.
     const bool shown = programFilesLeft || !report.failed.empty();
     const std::string partly =
         (n == 0 ? ", but none of its files. " + std::string(shown ? "Its program files" : "Files named like its program files")
